A floating object with a corner anchored in a hidden column or row is placed wrongly. The corner keeps its full offset although the cell has no extent, so it slides into the next visible cell, and a picture lying wholly inside a hidden column is still shown over its neighbour. Such a corner should lie on the edge of the hidden column or row. Setting an object's bounds without moving that corner should not lose its place, so that showing the column or row again brings the object back where it was. Objects placed past a hidden end of the sheet must still read back where they were put.

ContainerBounds turns each anchor point into pixels by taking the position of the anchor cell and adding OffsetX or OffsetY to it. The cell index is clamped into the sheet, but the offset is added whatever the state of the cell. The offset is meant as a distance into the cell, and a hidden column has no inside. Its left and right edges are the same pixel, so any positive offset carries the corner into whatever comes next.

A concrete case uses a default width of 64 with column 1 hidden. Columns 1 and 2 both start at 64, and column 3 starts at 128. A two-cell picture runs from column 1 with offset 20 to column 3 with offset 10. The present lines give a left edge of 84 and a right edge of 138, so the picture starts 20 pixels inside column 2. It ought to start at 64, because everything between its first corner and column 2 is hidden.

The second case looks worse on screen. If both corners lie in column 1, at offsets 5 and 50, the present lines give 69 and 114. That is a picture 45 pixels wide painted over column 2, although the only column it belongs to is hidden. With the offsets dropped, both edges become 64 and the width is 0, which is right for an object whose column takes up no room.

The rule I want is therefore small: a positive offset into a hidden item counts as nothing. I put it into one helper, AnchorPosition, which clamps the index, checks the item and adds what remains of the offset to ItemPosition. It is a template over the item map, like the size and position helpers beside it, so columns and rows follow the same rule without a second version of it.

The stored offset must stay as it is. Zeroing it when a column is hidden would give the same picture today but would lose the place for good, and the anchor is probably also what the writers save. Hiding is a state that can be undone, so the offset is ignored only while the position is computed. Once the column is visible again, the same anchor gives 64 plus 20, which is 84, and the picture is back where it was.

I also considered limiting every offset to the size of its cell, which would cover the hidden case as a special case of width 0. The comment in ContainerBounds says outright that a point may lie beyond its cell, and SetContainerBounds relies on that for positions outside the sheet. Limiting visible cells as well would move objects that have nothing to do with hiding. So the new rule looks at visibility and leaves an offset into a visible cell alone, even when it is larger than the cell.

Negative offsets need the same care. The comment in SetContainerBounds describes x = -10 being stored as column 0 with offset -10 and read back as -10. That has to hold when column 0 is hidden too, because the offset then says how far the point lies before the sheet and not how far it lies inside the column. AnchorPosition therefore drops an offset only when it is greater than 0.

Visibility is also the right test rather than a size of 0. A sheet may have a default size of 0, in which case ItemAt answers with the last item once it has passed the stored ones, and the offset holds the rest of the distance. If I treated every item without extent as hidden, that distance would disappear. ItemHidden asks whether a stored item has Visible switched off, and an item missing from the map counts as shown.

Correcting the reading side alone would leave a trap in SetContainerBounds. Take the picture whose left edge now reads 64, and suppose that someone drags only its right edge from 138 to 148. The present lambda looks up the column at 64, and since the hidden column takes no room, it should find column 2 and store offset 0 there. The picture looks right at that moment, but when column 1 is shown again it starts at 128 instead of 84.

So PlaceAnchor first asks whether the corner is anchored in a hidden item and already lies at the requested position. If both hold, it leaves the index and the offset untouched. In the drag above, the first anchor stays at column 1 with offset 20, while the second moves to column 3 with offset 20, as it would today. I limit this to hidden items on purpose, since a corner in a visible cell should go on being stored in the cell found at its position.

Columns and rows are decided separately. A picture can start in a hidden row and a visible column, and moving it sideways should change the column while the row anchor survives. Passing the index and the offset of one direction by reference to PlaceAnchor gives exactly that, and the lambda in SetContainerBounds shrinks to one call for each direction.

The far end of the sheet is the other place where the two functions have to agree. A position beyond the last column is stored in that last column with the remaining distance as its offset. If column 16383 is hidden, it starts at 1048512 when every other column is 64 wide, and x = 1048612 is stored today as offset 100. Under the new reading rule that offset would vanish and the object would jump to 1048512. PlaceAnchor therefore steps back to the nearest visible column, here 16382 at 1048448, and stores offset 164, which reads back as 1048612.

The step back is a plain loop with one map lookup per item. It runs only when ItemAt ends on a hidden item other than the first, so an ordinary move does not pay for it. If every item in one direction is hidden, the loop stops at index 0 and the position collapses to the sheet's start, which I accept because there is no visible cell left to hold the object. Callers of ContainerBounds will notice the corrected rectangles. The HTML export uses them to work out how far its area reaches, so an object inside a hidden column may no longer extend that area, which I consider correct.

A test should pin down the rectangles for both cases with column 1 hidden, and the same for a hidden row. It should show the column again and expect the left edge at 84, once directly and once after only the right edge has been set. It should also check that x = -10 with column 0 hidden, and a position past a hidden last column, both read back unchanged. One more check with an offset larger than a visible column would guard the behaviour I am deliberately leaving alone.

@@ -5,7 +5,8 @@
  * stay sorted by column for the search to work. Cells share one storage slot between a number, a
  * string and a formula, so the type tag has to be read before that slot is released or
  * overwritten. Strings and images are pooled in the workbook, so equal content added twice gives
- * the same handle.
+ * the same handle. A corner of a floating object that is anchored in a hidden column or row lies
+ * on that item's edge; its offset stays stored and counts again once the item is shown.
  */
 #include "components/spreadsheet/model/SpreadSheet.h"
 
@@ -406,6 +407,14 @@
   // again. A size of 0 counts as set; only a negative one means the default.
   if (!it->second.Visible) return 0;
   return it->second.Size >= 0 ? it->second.Size : defaultSize;
+}
+
+// Only a stored item can be hidden; one that is missing from the map is shown at the default size.
+// This is not the same as a size of 0, which a visible item or the default itself may have.
+template <class Items>
+bool ItemHidden(const Items& items, int index) {
+  auto it = items.find(index);
+  return it != items.end() && !it->second.Visible;
 }
 
 // The edge of item `index`: the default size times the index, corrected by
@@ -451,6 +460,35 @@
   return int(std::min<int64_t>(result, last));
 }
 
+// Where an anchor point lies in one direction. The anchor item is forced into the sheet, but the
+// offset is not limited to the size of a visible item, so a point may lie beyond its cell.
+template <class Items>
+int64_t AnchorPosition(const Items& items, int index, int offset, int defaultSize, int last) {
+  index = std::clamp(index, 0, last);
+  // A hidden item has no inside for the offset to lead into. With a default of 64 and column 1
+  // hidden, column 1 with offset 20 lies at 64, not at 84 within column 2. A negative offset leads
+  // out of the item in any case and is kept.
+  if (offset > 0 && ItemHidden(items, index)) offset = 0;
+  return ItemPosition(items, index, defaultSize) + offset;
+}
+
+// The reverse of AnchorPosition: sets the item and the offset of an anchor point so that it lies
+// at the position.
+template <class Items>
+void PlaceAnchor(const Items& items, int64_t position, int defaultSize, int last, int& index, int& offset) {
+  // A point in a hidden item that is already there stays as it is. Looking the position up would
+  // give the next visible item, and the point would not return to its place when the hidden one is
+  // shown again.
+  if (ItemHidden(items, index) && AnchorPosition(items, index, offset, defaultSize, last) == position) return;
+  index = ItemAt(items, position, defaultSize, last);
+  // Past the end ItemAt gives the last item even if it is hidden, where the offset would not
+  // count; the nearest visible item before it takes the offset instead.
+  while (index > 0 && ItemHidden(items, index)) --index;
+  // ItemAt stops at the sheet's first and last item, so the offset takes up what is left: -10
+  // gives item 0 with offset -10, and AnchorPosition leads back to -10.
+  offset = int(position - ItemPosition(items, index, defaultSize));
+}
+
 }  // namespace
 
 int TdxSpreadSheetTableView::ColumnWidth(int column) const { return ItemSize(columns_, column, DefaultColumnWidth); }
@@ -476,10 +514,8 @@
 
 TdxSpreadSheetRect TdxSpreadSheetTableView::ContainerBounds(const TdxSpreadSheetContainer& c) const {
   auto corner = [this](const TdxSpreadSheetContainerAnchorPoint& p, int64_t& x, int64_t& y) {
-    // The anchor cell is forced into the sheet, but the offset is not limited to the cell's size,
-    // so a point may lie beyond its cell.
-    x = ColumnPosition(std::clamp(p.Cell.Column, 0, kMaxSheetColumn)) + p.OffsetX;
-    y = RowPosition(std::clamp(p.Cell.Row, 0, kMaxSheetRow)) + p.OffsetY;
+    x = AnchorPosition(columns_, p.Cell.Column, p.OffsetX, DefaultColumnWidth, kMaxSheetColumn);
+    y = AnchorPosition(rows_, p.Cell.Row, p.OffsetY, DefaultRowHeight, kMaxSheetRow);
   };
   int64_t left = 0, top = 0, right = 0, bottom = 0;
   switch (c.AnchorType) {
@@ -496,7 +532,8 @@
     case TdxSpreadSheetContainerAnchorType::catTwoCell:
       corner(c.AnchorPoint1, left, top);
       corner(c.AnchorPoint2, right, bottom);
-      // The two anchors may come in either order; swapping gives a proper rectangle.
+      // The two anchors may come in either order; swapping gives a proper rectangle. With both in
+      // the same hidden column or row, the rectangle has no width or no height.
       if (right < left) std::swap(left, right);
       if (bottom < top) std::swap(top, bottom);
       break;
@@ -508,15 +545,13 @@
 }
 
 // The inverse of ContainerBounds. Width and Height are stored for each anchor type, though a
-// two-cell anchor takes its extent from its points.
+// two-cell anchor takes its extent from its points. A corner that is anchored in a hidden column
+// or row and does not move keeps that anchor, so resizing at the other corner does not lose it.
 void TdxSpreadSheetTableView::SetContainerBounds(TdxSpreadSheetContainer& c, const TdxSpreadSheetRect& b) const {
+  // The two directions are independent: the column may change while a hidden row is kept.
   auto point = [this](int x, int y, TdxSpreadSheetContainerAnchorPoint& p) {
-    p.Cell.Column = ColumnAt(x);
-    p.Cell.Row = RowAt(y);
-    // ColumnAt and RowAt stop at the sheet's first and last item, so the offset takes up what is
-    // left: x = -10 gives column 0 with offset -10, and ContainerBounds leads back to -10.
-    p.OffsetX = int(x - ColumnPosition(p.Cell.Column));
-    p.OffsetY = int(y - RowPosition(p.Cell.Row));
+    PlaceAnchor(columns_, x, DefaultColumnWidth, kMaxSheetColumn, p.Cell.Column, p.OffsetX);
+    PlaceAnchor(rows_, y, DefaultRowHeight, kMaxSheetRow, p.Cell.Row, p.OffsetY);
   };
   c.Width = b.Width();
   c.Height = b.Height();
